The bone batching tests check the general promises of a successful call only on random skins, and even there they miss some. A call that damaged the copied weights, listed a bone twice in a batch or emitted a record that no triangle uses could still pass. We want the hand-made skins that batch successfully held to the same full set of checks as the random ones. Rejected input needs wider coverage too: zero influences, fields running past the record, a NaN bone, too few records, an oversized limit and the first invalid index. Triangles beyond the requested count should be shown to stay untouched.

The strongest checks on a successful call sit inside the loop of the random test. That loop walks the batches, traces each corner back to its source record through the float at offset 0, and compares each weighted slot with the bone it stands for. The hand-made skins have exact expectations of their own, but they get none of this general treatment. A fault that only shows on one of those skins is caught only if someone wrote down the exact field it affects.

The loop also leaves out things it could easily check. It reads the weights from `skin.bytes`, which is the input, and never looks at the weights in `out.vertices`. Suppose a source vertex has weight 0.5 and its output record carries 0.25, with the vertex number and slot intact. Under the present lines `weights[j]` is 0.5, the slot leads back to the right bone, and the round passes. Once the bytes before the slots are compared, that same record fails, because the weight lies between the vertex number and the bone slots.

The bone lists have a similar gap. The loop bounds `boneCounts` by the limit and looks up individual entries, but it never examines a list as a whole. With a limit of 4, a list such as `{1, 2, 1, 0}` and a count of 3 passes as long as the slots point at matching entries. The header describes a bone set as distinct numbers, and unused places as 0, so I want both properties checked for each batch. The list above then gives two distinct bones against a count of 3, and the check fails.

My answer is to move the body of the loop into a function, `expectBatchesMatch`, that takes the skin, the original triangles, the limit and the outputs. The alternative is to copy a few assertions into each hand-made test, but those copies would drift apart, and the tracing code is too long to repeat. A shared function also means that a later property has to be added in only one place.

I also consider having `batch` run the checks itself. I decide against it because `batch` has to serve calls that are expected to fail as well, and because a test reads better when it says what it expects. The exact expectations in the hand-made tests stay, since they pin down values such as `{1, 2, 2, 3}` that a general check cannot know.

The function uses ASSERT macros, so a fatal failure only leaves the function and not the test that called it. The hand-made tests keep their own `ASSERT_EQ` on the result before they go on to read fields. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test as it does today, and `SCOPED_TRACE(round)` keeps the round number in the message.

Before indexing anything, the function checks the sizes of the arrays: `batches` must hold count times limit entries, while `boneCounts` and `firstTriangles` must hold one entry per batch. The block of vertices must be exactly `vertexCount` records long. This matters for diagnosis, because a wrong size should appear as a failed comparison and not as a read past the end of a vector. The source number is also compared with `skin.count()` before it selects a record.

Two things I deliberately leave unconstrained. An influence of weight 0 adds no bone, so its slot has no defined meaning and is still skipped. The order of triangles may change, so both triangle lists are still sorted before they are compared. Corner order within a triangle is preserved, and therefore a flipped or rotated triangle still shows.

The output records need one more check. The header says the new vertices are numbered by first use, which means that each number has a use. I mark each record that a corner names and expect no unmarked record at the end. A call that copied an unreferenced source vertex would return a larger block than necessary, and the present loop would not notice, because it only visits records through the indices.

The failure table can only vary the index list, the limit and the number of influences. Every case uses `skin.count()` and otherwise the layout of the skin, so a misplaced field or a missing record cannot be expressed. I give each case its own vertex count and its own `BoneLayout`. With one influence a record has 12 bytes: the number at 0, the weight at 4 and the bone at 8. A 4-byte field at offset 9 ends at byte 13, one byte too far, which is a sharper test than an offset far outside the record.

The NaN case needs no new way of building a skin. Vertex 3 stores bone -4 as an int, whose bits are 0xFFFFFFFC. Read as a float, those bits have a full exponent and a non-zero mantissa, so they are a NaN. The small positive ints of the other corners become tiny floats that truncate to 0 and are acceptable, so vertex 3 is what makes the triangle fail. This deserves a comment in the table, since it is not obvious.

The other new failures are boundary values from the same contract. Index 4 is the first one outside four vertices, whereas the existing case uses 7. A vertex count of 5 claims one record more than the block holds, and a limit of 65536 is one above the largest allowed. Zero influences complements the existing case with five. All of them run through the same stale-output checks, so they also show that the outputs are cleared and the indices come back unchanged.

The last gap is the triangle count. `batch` always derives it from the whole index list, so these calls never have indices left over. The header promises to read and rewrite only the first three times the triangle count. I add an optional argument to `batch` that holds back trailing triangles, with a default of 0 so existing calls mean the same.

For that case I take four vertices and the indices `{3, 1, 0, 900, 2, 1}` with one triangle held back. The first triangle becomes `{0, 1, 2}` through first-use numbering, and the tail stays `{900, 2, 1}`. Index 900 names no vertex, so the call can only succeed if the tail is not validated. Vertex 2 appears only in the tail, so three records must come out. If the whole list were batched, as `batch` does at present, index 900 would make the call fail.

@@ -4,9 +4,16 @@
  * SkinBlock, batch() hands it over with an index list, and the outputs come back in one Batched
  * value. Source records carry their own vertex number as a float at offset 0, so an output vertex
  * can be traced to the record it was copied from. After that number come h weights and h bone
- * indices, which the call replaces by slots in the batch's bone list.
+ * indices, which the call replaces by slots in the batch's bone list. expectBatchesMatch holds what
+ * any successful call has to satisfy; the tests add what is particular to their skin.
  */
 #include "scenelib/bone_batching.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +34,87 @@
 };
 
 // The index list is taken by value because buildBoneBatches rewrites it in place. The move into
-// out has to come after the call, which works on that same list.
-Batched batch(const SkinBlock& skin, std::vector<uint16_t> indices, uint32_t limit) {
+// out has to come after the call, which works on that same list. The last spareTriangles triangles
+// of the list are handed over but not counted.
+Batched batch(const SkinBlock& skin, std::vector<uint16_t> indices, uint32_t limit, uint32_t spareTriangles = 0) {
     Batched out;
+    const uint32_t triangles = uint32_t(indices.size() / 3) - spareTriangles;
     out.result = zum::buildBoneBatches(out.batches, out.vertexCount, out.vertices, indices, skin.count(), skin.bytes,
-                                       skin.stride(), skin.layout(), uint32_t(indices.size() / 3), limit);
+                                       skin.stride(), skin.layout(), triangles, limit);
     out.indices = std::move(indices);
     return out;
+}
+
+// Checks what a successful call owes its caller, whatever the skin. `input` holds the batched
+// triangles as they were before the call.
+void expectBatchesMatch(const SkinBlock& skin, const std::vector<uint16_t>& input, uint32_t limit,
+                        const Batched& out) {
+    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    const zum::BoneBatches& b = out.batches;
+    const uint32_t triangles = uint32_t(input.size() / 3);
+    const uint32_t slotOffset = 4 + 4 * skin.h;
+    // The sizes come first, so that a wrong one fails here and not as a read past the end below.
+    ASSERT_GT(b.count, 0);
+    ASSERT_EQ(b.batchSize, int32_t(limit));
+    ASSERT_EQ(b.batches.size(), size_t(b.count) * limit);
+    ASSERT_EQ(b.boneCounts.size(), size_t(b.count));
+    ASSERT_EQ(b.firstTriangles.size(), size_t(b.count));
+    ASSERT_EQ(b.firstTriangles.front(), 0);
+    ASSERT_EQ(out.vertices.size(), size_t(out.vertexCount) * skin.stride());
+    ASSERT_GE(out.indices.size(), input.size());
+    std::vector<bool> used(out.vertexCount, false);
+    std::vector<std::vector<uint16_t>> sources;
+    for (int32_t k = 0; k < b.count; ++k) {
+        const int32_t boneCount = b.boneCounts[size_t(k)];
+        ASSERT_GE(boneCount, 0);
+        ASSERT_LE(boneCount, int32_t(limit));
+        // The list of batch k starts at k * limit: distinct bones first, then zeros.
+        const auto list = b.batches.begin() + std::ptrdiff_t(k) * std::ptrdiff_t(limit);
+        EXPECT_EQ(std::set<int32_t>(list, list + boneCount).size(), size_t(boneCount));
+        EXPECT_TRUE(std::all_of(list + boneCount, list + std::ptrdiff_t(limit), [](int32_t bone) { return bone == 0; }));
+        // A batch ends where the next one starts, and the last ends at the triangle count. The
+        // strict comparison below also rules out an empty batch.
+        const uint32_t first = uint32_t(b.firstTriangles[size_t(k)]);
+        const uint32_t end = k + 1 < b.count ? uint32_t(b.firstTriangles[size_t(k) + 1]) : triangles;
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, triangles);
+        for (uint32_t t = first; t < end; ++t) {
+            std::vector<uint16_t> triangle;
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t v = out.indices[t * 3 + size_t(c)];
+                ASSERT_LT(v, out.vertexCount);
+                used[v] = true;
+                const auto source = uint32_t(field(out.vertices, skin.stride(), v, 0, zum::VertexFloat, 1)[0]);
+                ASSERT_LT(source, skin.count());
+                triangle.push_back(uint16_t(source));
+                // Only the bone slots may differ from the source record.
+                const uint8_t* copy = &out.vertices[size_t(v) * skin.stride()];
+                EXPECT_TRUE(std::equal(copy, copy + slotOffset, &skin.bytes[size_t(source) * skin.stride()]));
+                const auto slots = field(out.vertices, skin.stride(), v, slotOffset, zum::VertexInt, skin.h);
+                const auto weights = field(skin.bytes, skin.stride(), source, 4, zum::VertexFloat, skin.h);
+                const auto bones = field(skin.bytes, skin.stride(), source, slotOffset, zum::VertexInt, skin.h);
+                for (uint32_t j = 0; j < skin.h; ++j) {
+                    // An influence of zero weight adds no bone to the batch, so its slot need not
+                    // lead back to its bone.
+                    if (weights[j] == 0) continue;
+                    ASSERT_GE(slots[j], 0.0f);
+                    ASSERT_LT(slots[j], float(boneCount));
+                    EXPECT_EQ(list[std::ptrdiff_t(slots[j])], int32_t(bones[j]));
+                }
+            }
+            sources.push_back(triangle);
+        }
+    }
+    // Records are numbered by first use, so there is none without a use.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // Batching may reorder triangles, so both lists are sorted before they are compared. Corner
+    // order inside a triangle is left alone, so a rotated, flipped, lost or doubled triangle would
+    // still show.
+    std::vector<std::vector<uint16_t>> expected;
+    for (uint32_t t = 0; t < triangles; ++t) expected.push_back({input[t * 3], input[t * 3 + 1], input[t * 3 + 2]});
+    std::sort(expected.begin(), expected.end());
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, expected);
 }
 
 TEST(BoneBatching, OneBatchForTwoBones) {
@@ -42,8 +123,10 @@
     skin.add({{2, 1.0f}});
     skin.add({{1, 1.0f}});
     skin.add({{2, 0.25f}, {1, 0.75f}});
-    const Batched out = batch(skin, {0, 1, 2, 2, 1, 3}, 4);
-    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    const std::vector<uint16_t> input{0, 1, 2, 2, 1, 3};
+    const Batched out = batch(skin, input, 4);
+    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    expectBatchesMatch(skin, input, 4, out);
     EXPECT_EQ(out.batches.count, 1);
     EXPECT_EQ(out.batches.batchSize, 4);
     // A batch owns batchSize places in this list, padded with 0; boneCounts, not the zeros, tells
@@ -71,8 +154,10 @@
     skin.add({{3, 1.0f}});
     // The triangles need bones {1, 2} and {2, 3}. Together that is three, one over the limit, so
     // they can't share a batch.
-    const Batched out = batch(skin, {0, 1, 2, 2, 3, 4}, 2);
-    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    const std::vector<uint16_t> input{0, 1, 2, 2, 3, 4};
+    const Batched out = batch(skin, input, 2);
+    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    expectBatchesMatch(skin, input, 2, out);
     EXPECT_EQ(out.batches.batches, (std::vector<int32_t>{1, 2, 2, 3}));
     EXPECT_EQ(out.batches.firstTriangles, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(out.vertexCount, 6u);
@@ -91,8 +176,10 @@
     skin.add({{9, 0.0f}});  // zero weight: no bone
     // The last triangle names vertex 9 three times. Its one influence weighs 0, so the triangle
     // needs no bone and bone 9 must not show up in a list.
-    const Batched out = batch(skin, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, 3);
-    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    const std::vector<uint16_t> input{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
+    const Batched out = batch(skin, input, 3);
+    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    expectBatchesMatch(skin, input, 3, out);
     EXPECT_EQ(out.batches.count, 2);
     EXPECT_EQ(out.batches.batches, (std::vector<int32_t>{1, 2, 4, 3, 0, 0}));
     EXPECT_EQ(out.batches.boneCounts, (std::vector<int32_t>{3, 1}));
@@ -110,14 +197,26 @@
         const char* name;
         std::vector<uint16_t> indices;
         uint32_t limit;
-        uint32_t influences;
+        uint32_t vertexCount;
+        zum::BoneLayout layout;
     };
+    // A record is 12 bytes here: number at 0, weight at 4, bone at 8. A 4-byte field at offset 9
+    // ends one byte past it. The int -4 of vertex 3 has the bits 0xFFFFFFFC, a NaN when read as a
+    // float.
+    const zum::BoneLayout good = skin.layout();
     const Case cases[] = {
-        {"five influences", {0, 1, 2}, 4, 5},
-        {"three bones, limit two", {0, 1, 2}, 2, 1},
-        {"negative bone", {0, 1, 3}, 4, 1},
-        {"index outside the vertices", {0, 1, 7}, 4, 1},
-        {"limit zero", {0, 1, 2}, 0, 1},
+        {"no influences", {0, 1, 2}, 4, 4, {4, zum::VertexFloat, 8, zum::VertexInt, 0}},
+        {"five influences", {0, 1, 2}, 4, 4, {4, zum::VertexFloat, 8, zum::VertexInt, 5}},
+        {"weight past the record", {0, 1, 2}, 4, 4, {9, zum::VertexFloat, 8, zum::VertexInt, 1}},
+        {"bone past the record", {0, 1, 2}, 4, 4, {4, zum::VertexFloat, 9, zum::VertexInt, 1}},
+        {"three bones, limit two", {0, 1, 2}, 2, 4, good},
+        {"negative bone", {0, 1, 3}, 4, 4, good},
+        {"NaN bone", {0, 1, 3}, 4, 4, {4, zum::VertexFloat, 8, zum::VertexFloat, 1}},
+        {"index outside the vertices", {0, 1, 7}, 4, 4, good},
+        {"first index outside the vertices", {0, 1, 4}, 4, 4, good},
+        {"fewer records than vertices", {0, 1, 2}, 4, 5, good},
+        {"limit zero", {0, 1, 2}, 0, 4, good},
+        {"limit above 65535", {0, 1, 2}, 65536, 4, good},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +227,8 @@
         uint32_t count = 99;
         std::vector<uint8_t> block{1, 2, 3};
         std::vector<uint16_t> indices = c.indices;
-        zum::BoneLayout layout = skin.layout();
-        layout.influences = c.influences;
-        EXPECT_EQ(zum::buildBoneBatches(batches, count, block, indices, skin.count(), skin.bytes, skin.stride(), layout,
-                                        1, c.limit),
+        EXPECT_EQ(zum::buildBoneBatches(batches, count, block, indices, c.vertexCount, skin.bytes, skin.stride(),
+                                        c.layout, 1, c.limit),
                   zum::BatchResult::Failed);
         EXPECT_EQ(batches.count, 0);
         EXPECT_TRUE(batches.batches.empty());
@@ -140,6 +237,19 @@
         EXPECT_EQ(indices, c.indices);
     }
     EXPECT_STREQ(zum::batchResultText(zum::BatchResult::Failed), "Bone batch generation failed!");
+}
+
+// Indices past the counted triangles are neither checked nor rewritten.
+TEST(BoneBatching, SpareIndicesStayUntouched) {
+    SkinBlock skin{1, {}};
+    for (int bone : {1, 2, 3, 4}) skin.add({{bone, 1.0f}});
+    // The second triangle is not counted. It names a vertex 900 that does not exist, and it is the
+    // only one to name vertex 2, which therefore gets no record.
+    const Batched out = batch(skin, {3, 1, 0, 900, 2, 1}, 3, 1);
+    ASSERT_EQ(out.result, zum::BatchResult::Ok);
+    expectBatchesMatch(skin, {3, 1, 0}, 3, out);
+    EXPECT_EQ(out.vertexCount, 3u);
+    EXPECT_EQ(out.indices, (std::vector<uint16_t>{0, 1, 2, 900, 2, 1}));
 }
 
 // Every vertex of a long run is used by batches {1, 2} and {2, 3}, at slots 1 and 0: 80000 copies.
@@ -183,50 +293,8 @@
         const uint32_t triangles = 1 + random.next(60);
         for (uint32_t i = 0; i < triangles * 3; ++i) indices.push_back(uint16_t(random.next(vertexCount)));
         const uint32_t limit = 12;  // the most one triangle can need with four influences
-        const std::vector<uint16_t> input = indices;
-        const Batched out = batch(skin, indices, limit);
-        ASSERT_EQ(out.result, zum::BatchResult::Ok) << "round " << round;
-        const zum::BoneBatches& b = out.batches;
-        ASSERT_EQ(b.firstTriangles.front(), 0);
-        std::vector<std::vector<uint16_t>> sources;
-        for (int32_t k = 0; k < b.count; ++k) {
-            ASSERT_LE(b.boneCounts[size_t(k)], int32_t(limit));
-            // A batch ends where the next one starts, and the last ends at the triangle count. The
-            // strict comparison below also rules out an empty batch.
-            const uint32_t end = k + 1 < b.count ? uint32_t(b.firstTriangles[size_t(k) + 1]) : triangles;
-            ASSERT_LT(uint32_t(b.firstTriangles[size_t(k)]), end);
-            for (uint32_t t = uint32_t(b.firstTriangles[size_t(k)]); t < end; ++t) {
-                std::vector<uint16_t> triangle;
-                for (int c = 0; c < 3; ++c) {
-                    const uint16_t v = out.indices[t * 3 + size_t(c)];
-                    ASSERT_LT(v, out.vertexCount);
-                    const auto source = uint32_t(field(out.vertices, skin.stride(), v, 0, zum::VertexFloat, 1)[0]);
-                    triangle.push_back(uint16_t(source));
-                    const auto slots = field(out.vertices, skin.stride(), v, 4 + 4 * skin.h, zum::VertexInt, skin.h);
-                    const auto weights = field(skin.bytes, skin.stride(), source, 4, zum::VertexFloat, skin.h);
-                    const auto bones = field(skin.bytes, skin.stride(), source, 4 + 4 * skin.h, zum::VertexInt, skin.h);
-                    for (uint32_t j = 0; j < skin.h; ++j) {
-                        // An influence of zero weight adds no bone to the batch, so its slot need
-                        // not lead back to its bone.
-                        if (weights[j] == 0) continue;
-                        ASSERT_LT(slots[j], float(b.boneCounts[size_t(k)]));
-                        // The list of batch k starts at k * limit: with a limit of 12, slot 3 of
-                        // batch 1 would be entry 15.
-                        EXPECT_EQ(b.batches[size_t(k) * limit + size_t(slots[j])], int32_t(bones[j]));
-                    }
-                }
-                sources.push_back(triangle);
-            }
-        }
-        // The triangles are the input ones, each kept in input order within its batch.
-        std::vector<std::vector<uint16_t>> expected;
-        for (uint32_t t = 0; t < triangles; ++t) expected.push_back({input[t * 3], input[t * 3 + 1], input[t * 3 + 2]});
-        // Batching may reorder triangles, so both lists are sorted before they are compared.
-        // Corner order inside a triangle is left alone, so a rotated, flipped, lost or doubled
-        // triangle would still show.
-        std::sort(expected.begin(), expected.end());
-        std::sort(sources.begin(), sources.end());
-        EXPECT_EQ(sources, expected);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectBatchesMatch(skin, indices, limit, batch(skin, indices, limit)));
     }
 }
 
